Taking a format or a layout gives the user almost no feedback. In apply mode the format record panel just closes, and it closes in the same way when the target item has been deleted. Saving a format for a deleted item also closes its panel without a word. A layout take that runs out of room doesn't say how many items were left out. The hint line should state the outcome of a format or layout take that goes through, and say so when a format take or save finds its item gone. Existing message boxes, notices and results stay as they are.

The format take has two branches, and neither says what it did. In apply mode `takeFormat` calls `applyFormat` when the target item exists and then hides the record panel. When the item doesn't exist, it skips the apply and hides the panel in exactly the same way. From the user's side the two cases look identical, although one changed the page and the other did nothing.

The save panel has the same weakness. `saveFormat` checks that the item it was opened for still exists, and if it doesn't, it hides the panel and returns false. The return value reaches the code that called it, but the user only sees a panel close, which is also what a successful save looks like at that moment. A successful save does raise `recordedNotice` afterwards, but the absence of a notice is a poor way to report a failure.

The counts are lost as well. The add branch calls `editor_.addCopies()` and drops the number it returns. `takeLayout` returns the number of items added, but on the page it only shows the page-full warning when the page overflows. That warning says the page is full. It doesn't say how much of the layout made it onto the page.

I want these outcomes in the hint line, not in more message boxes. A take is a routine action, and in add mode the panel stays open precisely so that the user can repeat it, so a modal box after each take would get in the way. The hint line is already available here, because the hint filter is built from `editor.services().hint`. A new notice number would be the other route, but a notice carries only a number, while these outcomes need a name or a count, and whoever receives the signal would have to learn the new number.

The sink is probably a plain function object that a test or a smaller set-up may leave empty. I therefore copy it into a `HintFilter::HintSink`, the type the filter's constructor takes, and call it only when it is set. Without a hint line, the commands then behave as they do today. This can be a small file-local function, since nothing outside this file needs it and the class declaration doesn't have to change.

For an applied format I want the text to name the format. The browser's chosen name is the obvious source, but it isn't reliable: the format memory keeps its former contents when a preview fails to load, so the chosen name and the records actually applied can differ. The item itself is the better source. `BarcodeItem` documents `name` as the identity of the record the item was last filled from, so after `applyFormat` I read the name from the item. If that name is empty, the text leaves out the brackets instead of showing an empty pair.

The order of the steps matters in the simple layout. There, `simpleLayoutRequested` is emitted right after the apply, and the layout switch that follows may touch the item or write hints of its own. So I build the text before the emit and show it only after the panel is hidden. That way it describes the item as the format left it, and it isn't overwritten by anything this command sets off synchronously.

Take a target item 7 and a format whose item name is A1. Today the panel closes and the hint line keeps whatever it had. With the change the panel closes and the hint line reads 已套用條碼格式【A1】. If item 7 has been deleted in the meantime, the panel still closes and nothing is applied, but the line now reads 條碼已刪除，格式沒有套用. The matching save case reads 條碼已刪除，格式沒有儲存 and still returns false.

In add mode I keep the number `addCopies` returns and report it once both panels have moved. Three copies give 已增加 3 個條碼. Zero gets its own wording, 沒有增加條碼, because a sentence claiming that 0 items were added reads like a success. The panels still move down by the same step as before, even when nothing was made. That may be worth a look some day, but it is a separate question.

For a layout I report the added count and, when it is smaller than the number of items in the layout, how many were left out. Suppose layout B holds ten items and the page has room for four. Today the four are added, the page-full warning appears and the method returns 4. With the change all of that still happens, and then the hint line reads 排版【B】增加 4 個條碼，另有 6 個未加入. A layout that fits completely ends after the first count.

I derive the shortfall from the two counts, not from `pageFull`. The total comes from the layout that was just read and the added count from the indexes the document returns, so the figure is a plain subtraction that also holds when nothing fits. The wording is neutral for that reason: 增加 0 個條碼 followed by the number left out is still a true sentence. The hint comes after the warning, so the user finds it in the line once the box has been dismissed.

Several cases stay quiet on purpose. `takeFormat` still returns at once on an empty memory, because no take happens then. A layout that can't be read already brings its own message, so a hint would only repeat it. Successful saves and deletes are covered by the notices, so I add nothing to them. The comment at the top of the file describes how the user is informed, so it needs a sentence about the hint line.

The names are joined to the fixed text by concatenation, not put in through `QString::arg`. A name is whatever the user typed, and one containing a percent sign and a digit could be mistaken for a placeholder if several values were filled in turn. `FormatTexts` also joins names between fixed brackets, so the hints look like the questions the user already knows from these panels.

Tests should use a hint sink that records its last text. They should cover an apply to an existing item, an apply and a save after the item has been deleted, an add with a known copy count, and a layout take on an empty page and on a nearly full one. Each should also assert the result that exists today: the panel's visibility, the return value and the message boxes. One more case should run a take with no sink set, to show that the guard holds. I also expect the existing tests to be unaffected, since the only new effect is a text sent to the hint line, but a test that checks the last hint after a take would be the one to look at.

@@ -5,7 +5,8 @@
  * or showLayouts. The editor's format memory carries formats between steps: a preview fills it, a
  * take reads it, and a format save or layout capture refills it item by item. Messages the file
  * objects collect are shown in the editor's message boxes, and their notices leave as
- * noticeRequested.
+ * noticeRequested. What a format or layout take did, and a format take or save that finds its item
+ * gone, is told in the editor's hint line.
  */
 #include "page/ui/FormatPanels.h"
 
@@ -44,6 +45,54 @@
     const int y = qMax(0, qMin(topLeft.y(), parent->height() - panel->height()));
     panel->move(x, y);
 }
+
+// Shows in the hint line what a panel command did; another hint may replace it at any time. An
+// editor set up without a hint line shows nothing.
+void showOutcome(const PageEditor& editor, const QString& text) {
+    const HintFilter::HintSink sink = editor.services().hint;
+    if (sink)
+        sink(text);
+}
+
+// A format or layout name between brackets, as the panels' questions show it; an empty name gives
+// no brackets at all.
+QString bracketed(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("【") + name + QStringLiteral("】");
+}
+
+// The item is passed as the format left it: its name tells which format it was filled from, even
+// when the browser's chosen name is another one.
+QString formatAppliedText(const BarcodeItem& item) {
+    return QStringLiteral("已套用條碼格式") + bracketed(item.name);
+}
+
+// The item a panel was opened for was deleted before the command ran.
+QString formatNotAppliedText() {
+    return QStringLiteral("條碼已刪除，格式沒有套用");
+}
+QString formatNotStoredText() {
+    return QStringLiteral("條碼已刪除，格式沒有儲存");
+}
+
+QString copiesAddedText(int made) {
+    if (made == 0)
+        return QStringLiteral("沒有增加條碼");
+    return QStringLiteral("已增加 ") + QString::number(made) + QStringLiteral(" 個條碼");
+}
+
+// `stored` is the number of items in the layout. Example: layout B with 10 items, 4 of them added,
+// gives "排版【B】增加 4 個條碼，另有 6 個未加入".
+QString layoutTakenText(const QString& name, int added, int stored) {
+    QString text = QStringLiteral("排版") + bracketed(name);
+    text += QStringLiteral("增加 ") + QString::number(added) + QStringLiteral(" 個條碼");
+    if (added < stored) {
+        text += QStringLiteral("，另有 ") + QString::number(stored - added) +
+                QStringLiteral(" 個未加入");
+    }
+    return text;
+}
 } // namespace
 
 // All three file objects work on the same records folder; the three panels are children of
@@ -177,18 +226,23 @@
     if (editor_.formatMemory().count() == 0)
         return;
     // In apply mode the panel closes after the take, and also when the target item no longer
-    // exists, in which case nothing is applied.
+    // exists, in which case nothing is applied; the hint line tells the two apart.
     if (browser_.takeMode() == FormatBrowser::TakeMode::Apply) {
+        QString outcome = formatNotAppliedText();
         if (items.exists(targetItem_)) {
             editor_.document().applyFormat(targetItem_, editor_.formatMemory().records());
+            // The text is made before the layout switch runs, and shown after it, so that it
+            // names the format just applied and is not replaced by a hint of the switch.
+            outcome = formatAppliedText(items.at(targetItem_));
             if (editor_.model().page().isSimpleLayout())
                 emit simpleLayoutRequested();
         }
         recordPanel_->hide();
+        showOutcome(editor_, outcome);
         return;
     }
     // In add mode the panel stays open, so the same format can be added again.
-    editor_.addCopies();
+    const int made = editor_.addCopies();
     // The next copies go below the ones just made: the add-barcode panel, whose corner they are
     // placed at, moves down by one item and 60 twips, and this panel with it.
     const int current = editor_.model().currentItem;
@@ -200,6 +254,8 @@
     // The record panel keeps its x and lines its top up with the add panel's new top, clamped
     // inside the parent.
     placeInside(recordPanel_, QPoint(recordPanel_->x(), add->y()));
+    // The panel looks the same after every take, so the hint line tells how many items were made.
+    showOutcome(editor_, copiesAddedText(made));
 }
 
 void FormatPanels::deleteFormat() {
@@ -240,9 +296,10 @@
     }
     const int index = savePanel_->itemIndex();
     // The item may have been deleted while the panel was open; then the panel closes with nothing
-    // stored.
+    // stored, and the hint line says so, since a successful save closes the panel too.
     if (!editor_.model().items().exists(index)) {
         savePanel_->hide();
+        showOutcome(editor_, formatNotStoredText());
         return false;
     }
     // Saving names the item by its format; that is no edit of the page to take back.
@@ -334,7 +391,11 @@
     // The page-full warning comes after the items that did fit were added.
     if (taken.pageFull)
         editor_.services().messages.warn(EditorTexts::pageFullTitle(), EditorTexts::pageFullText());
-    return int(taken.indexes.size());
+    // The hint comes after the warning, which does not say how much of the layout was left out.
+    const int added = int(taken.indexes.size());
+    const int stored = int(layout->items.size());
+    showOutcome(editor_, layoutTakenText(layouts_.chosenName(), added, stored));
+    return added;
 }
 
 Layout FormatPanels::captureLayout() {
